The header scan tests leave parts of the documented line rules unpinned. White space after a header name may include line feed, vertical tab and form feed, but no line case uses those characters. The content type cases try a carriage return only inside the value, and nothing checks its trailing spaces or a repeated header name. For whole header blocks, an unterminated last line, a doubled carriage return, a folded header and a block with just one of the two headers are untested. Please cover these cases, plus a very long content type, so that a rewrite of the scan can't change them unnoticed.

The two line rules are specified as whole-line ECMAScript matches, in which the dot matches neither CR nor LF, and \s stands for space, tab, CR, LF, VT and FF. The scanner itself is a plain substring scan, so each of those properties has to be reproduced by hand. A test that samples just a few of them leaves room for a rewrite that looks right and differs at the edges.

In the cookie cases, CR is well covered: CrAfterTheValue, CrInThePrefix and CrInTheSpaces say where it is accepted and where it rejects the line. LF has the same double role, as white space after the colon and as a character the dot refuses, but it has no case. VT and FF have none either. If someone replaced the white space test with a check for space, tab and CR, every present cookie case would still pass, although "Set-Cookie:\vSVPNCOOKIE=a;" would change from "a" to no match.

The content type cases are thinner. CrInTheValue is the one case with a carriage return, so neither the prefix nor the white space nor the end of the line is pinned for this rule. I want the same positions that the cookie rule already has, plus two that belong to this rule. Trailing spaces stay in the value, because the value group runs to the end of the line. A second header name on the same line also becomes part of the value, because the lazy prefix stops at the first name that lets the rest match.

Two inputs show the effect. "Content-Type: \r a" is not exercised today, so a scan that skipped only spaces could return no match without failing a test; the new case demands "a". "Content-Type: a Content-Type: b" is equally unchecked today, and a scan that looked for the last name would give "b"; the new case demands "a Content-Type: b". The cookie case SecondOccurrence gives "b" for a similar-looking line, but there the first name is not followed by SVPNCOOKIE, so the two expectations do not conflict.

The block scan adds rules of its own: it splits at LF, drops one trailing CR or LF from each line, and then applies the line rules. A folded header is where this meets the white space class. LF after the colon is accepted when a line rule is called directly, but in a block the split comes first, so "Set-Cookie:\r\n SVPNCOOKIE=a;" yields two lines, neither of which matches. A doubled CR leaves one CR behind, and both rules reject it there. An unterminated last line is still a piece of the split, so it should be read.

I prefer a small parameterised suite for the blocks to more assertions in the existing ResponseHeaders tests. Each block then has a name that shows up on failure, and both fields are compared every time. That matters for blocks carrying only one of the headers, where the other field has to stay empty. The form follows the line suites: a case struct with a name, a PrintTo overload and a name generator. I can't reuse LineCase, because a block gives two plain strings and has no separate state for a missing match.

The long-line test builds a cookie value of 8 MiB and checks its size. The cookie value ends at a semicolon while the content type ends at the end of the line, so the two probably take different paths through the scanner. I extend that test with a content type of the same length, reusing the line variable so that two such strings need not stay alive. The expected size is again 8 MiB, since the CRLF comes off and the space after the colon is not part of the value.

These cases describe documented behaviour, so no production code has to change. I leave out a content type line that ends in a bare LF when passed directly to the line rule, because how the trailing $ treats it is less obvious than the other cases. The LF inside the value pins the part of the rule that is clear, and the block scan removes line ends before the rule sees them anyway.

@@ -55,6 +55,12 @@
                     LineCase{"CrAfterTheValue", "Set-Cookie: SVPNCOOKIE=a; x\r", std::nullopt},
                     LineCase{"CrInThePrefix", "A\rSet-Cookie: SVPNCOOKIE=a;", std::nullopt},
                     LineCase{"CrInTheSpaces", "Set-Cookie: \r SVPNCOOKIE=a;", "a"},
+                    // A line feed is treated as a carriage return is; VT and FF are white space too.
+                    LineCase{"LfInTheSpaces", "Set-Cookie:\nSVPNCOOKIE=a;", "a"},
+                    LineCase{"VtInTheSpaces", "Set-Cookie:\vSVPNCOOKIE=a;", "a"},
+                    LineCase{"FfInTheSpaces", "Set-Cookie:\fSVPNCOOKIE=a;", "a"},
+                    LineCase{"LfInTheValue", "Set-Cookie: SVPNCOOKIE=a\nb;", std::nullopt},
+                    LineCase{"LfAfterTheValue", "Set-Cookie: SVPNCOOKIE=a; x\n", std::nullopt},
                     LineCase{"SecondOccurrence", "Set-Cookie: x Set-Cookie: SVPNCOOKIE=b;", "b"},
                     LineCase{"OtherCookie", "Set-Cookie: other=1; SVPNCOOKIE=2;", std::nullopt}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
@@ -80,8 +86,45 @@
                     LineCase{"Empty", "Content-Type:   ", ""},
                     LineCase{"LowerCase", "content-type: text/xml", std::nullopt},
                     LineCase{"CrInTheValue", "Content-Type: a\rb", std::nullopt},
+                    LineCase{"CrAfterTheValue", "Content-Type: a\r", std::nullopt},
+                    LineCase{"CrInThePrefix", "A\rContent-Type: a", std::nullopt},
+                    LineCase{"CrInTheSpaces", "Content-Type: \r a", "a"},
+                    LineCase{"LfInTheValue", "Content-Type: a\nb", std::nullopt},
+                    LineCase{"OtherWhiteSpace", "Content-Type:\v\f\ntext/xml", "text/xml"},
+                    LineCase{"TrailingSpaces", "Content-Type: a  ", "a  "},
+                    // The first name starts the value, and the second is only a part of it.
+                    LineCase{"SecondOccurrence", "Content-Type: a Content-Type: b", "a Content-Type: b"},
                     LineCase{"Prefixed", "X-Content-Type: a", "a"}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
+// Both findings are always compared, so a header that is absent or rejected must leave its field empty.
+struct HeaderCase {
+    const char* name;
+    std::string raw;
+    std::string cookie;
+    std::string contentType;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderBlockTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderBlockTest, GivesBothFindings) {
+    auto found = ScanResponseHeaders(GetParam().raw);
+    EXPECT_EQ(found.cookie, GetParam().cookie);
+    EXPECT_EQ(found.contentType, GetParam().contentType);
+}
+
+// Only one carriage return comes off a line, so a doubled one rejects it. The block is split before
+// the line rules run, so a folded header is not joined, although they take a line feed as white space.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HeaderBlockTest,
+    testing::Values(HeaderCase{"CookieOnly", "Set-Cookie: SVPNCOOKIE=a;\r\n", "a", ""},
+                    HeaderCase{"ContentTypeOnly", "Content-Type: b\r\n", "", "b"},
+                    HeaderCase{"LastLineUnended", "Content-Type: b\r\nSet-Cookie: SVPNCOOKIE=a;", "a", "b"},
+                    HeaderCase{"DoubledCr", "Set-Cookie: SVPNCOOKIE=a;\r\r\nContent-Type: b\r\r\n", "", ""},
+                    HeaderCase{"Folded", "Set-Cookie:\r\n SVPNCOOKIE=a;\r\nContent-Type:\r\n b\r\n", "", ""}),
+    [](const testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
 
 TEST(ResponseHeaders, TheLastNonEmptyLineWinsAndBareLinesAreRead) {
     // The cookie goes from "one" to "two", and the empty one between them changes nothing; in the
@@ -101,6 +144,9 @@
     // on 8 MiB. The exact size also shows that the value isn't cut.
     std::string line = "Set-Cookie: SVPNCOOKIE=" + std::string(8 * 1024 * 1024, 'v') + ";\r\n";
     EXPECT_EQ(ScanResponseHeaders(line).cookie.size(), 8u * 1024 * 1024);
+    // The content type ends with the line and not at a semicolon, so it is checked on its own.
+    line = "Content-Type: " + std::string(8 * 1024 * 1024, 't') + "\r\n";
+    EXPECT_EQ(ScanResponseHeaders(line).contentType.size(), 8u * 1024 * 1024);
 }
 
 // logged is the entire expected output, so the text around a masked value is checked as well.
